When the demo's wait for the discovery search runs out before the finish message arrives, it goes on to the device list as if the search had completed. It should say so on stderr, with the time waited and whether any answers were announced, so a short list is not trusted.

The demo sets `finished` when the finish message comes back unhandled from `manager.HandleMessage`, and `PumpUntil` waits for that flag for at most `timing.searchTimeMs + 5000` ms. `PumpUntil` returns a bool, but the call drops it, and `finished` is not examined right after the wait either. A search that ended normally and a wait that simply expired therefore both lead to the same `GetDevices` call, and the reader gets no hint that the second list may be incomplete.

I want to test `finished` after the wait and print one warning to stderr when it is still false. Stderr keeps the table on stdout as it is, which matters to anyone who redirects or compares it. Aborting instead would throw away devices that did answer, and the present comment says that the list is printed either way. I test `finished` rather than the return value because the flag records precisely the event the warning talks about.

The warning is more useful if it separates a silent search from one that heard devices but never ended. The library posts `NewDiscoveryMessage` when answers are queued, so the handler can count those messages before handing each one to the manager. This count is not a device count, since one notification can cover several queued replies, so the text has to speak of notifications. The comment that the manager gets each message first needs adjusting, because the count now comes before it.

With a search time of 3000 ms and no finish message, the present code waits 8000 ms and continues silently. The new code waits the same 8000 ms, then reports that limit and, for example, 0 or 2 notifications. With the same search time and a finish message that arrives in time, nothing extra is printed. A test should pin down both outcomes: a warning only on expiry, and unchanged stdout in either case.

@@ -84,9 +84,15 @@
     zv::CQueueMessageTarget window;
     CDiscoveryManager manager(&window, timing);
     bool finished = false;
-    // The manager gets each message first; the search counts as over only when the finish message
-    // comes back unhandled.
+    // Notifications of new answers, for the warning below. One can stand for several replies, so
+    // this is no device count.
+    unsigned answerNotifications = 0;
+    // Apart from that count, the manager gets each message first; the search counts as over only
+    // when the finish message comes back unhandled.
     window.SetHandler([&](const zv::Message& m) {
+        if (m.id == CDiscoveryManager::NewDiscoveryMessage()) {
+            ++answerNotifications;
+        }
         if (!manager.HandleMessage(m) && m.id == CDiscoveryManager::FinishDiscoveryMessage()) {
             finished = true;
         }
@@ -94,9 +100,15 @@
     std::printf("Searching for devices for %g s...\n\n", timing.searchTimeMs / 1000.0);
     manager.StartSearch();
     // The 5000 ms are slack for the finish message: a 3000 ms search is waited for up to 8000 ms.
-    // The list is printed either way.
-    window.PumpUntil([&] { return finished; },
-                     std::chrono::milliseconds(timing.searchTimeMs + 5000));
+    // The list is printed either way, but after a warning when the finish message did not come.
+    const unsigned maxWaitMs = timing.searchTimeMs + 5000;
+    window.PumpUntil([&] { return finished; }, std::chrono::milliseconds(maxWaitMs));
+    if (!finished) {
+        std::fprintf(stderr,
+                     "%s: the search did not finish within %u ms (answer notifications: %u); "
+                     "the list may be incomplete\n",
+                     argv[0], maxWaitMs, answerNotifications);
+    }
 
     const CDeviceMap devices = manager.GetDevices();
     std::printf("  %-17s  %-15s  %-22s  %-20s  %5s  %s\n", "MAC address", "IP address", "Product",
